The key tests check only a small sample of the keyboard. Scan bytes are compared for Esc and Up alone, and the SDL mapping is checked for eighteen positions, with most arrow and editing keys missing. A wrong code or a lost E0h prefix on another key could go unnoticed, and a script or window user would press the wrong key. The tests should cover each script name of the 101-key keyboard when tapped, held and released, its scan bytes, and its reachability from some SDL scancode. Pause should be confirmed as unmapped. lwin, rwin and menu are out of scope.

The tests for scan bytes and for the SDL mapping work from samples. The ScanBytes test compares bytes for kEscKey and for the key named up, which gives one plain key and one extended key. The SDL test goes through eighteen scancodes, from Escape to keypad period, and then confirms that Print Screen and F13 map to nothing. These samples prove that the rules work, but they say little about the data behind the rules.

That data is where a mistake is most likely. The script language has about a hundred key names, each tied to a make code and an extended flag, and these are probably typed in by hand somewhere. If the codes of lbracket and rbracket were exchanged, neither the ScanBytes test nor the SDL test would fail, because neither mentions a bracket. A user would then see a program react to the wrong key, with no hint that the host is at fault.

The most useful remedy is a single table in the test that gives the set-one code for each name, with the other checks driven from it. I call it kNamedKeys, and each entry holds a name and a KeyCode. The values come from scan code set 1 itself. The rule for the prefix is the one that the key script header states: right Ctrl and Alt, the arrow and editing blocks, keypad Enter and keypad slash are sent after E0h, and the rest of these keys are not.

The table covers the 101-key keyboard. That layout has 101 keys, and Print Screen and Pause have no script name, so 99 entries remain. I leave out lwin, rwin and menu, because they belong to later keyboards and the header does not list them among the prefixed keys. A comment above the table states this limit, so that nobody takes the table for the full list of names.

The first use of the table is the parser. For each name I build a script with a hold at 1s, a tap at 2s and a release at 3s, and I expect exactly three events carrying the same key. For kpslash the script is "1s:hold-kpslash,2s:kpslash,3s:release-kpslash", and the expected events are at 1000, 2000 and 3000 ms, all with make code 35h and the extended flag set. If the parser lost that flag, the key would become the ordinary slash, and the comparison would fail under the trace kpslash.

Going through ParseKeyScript is better here than calling only KeyByName, because it also shows that each name survives next to both prefixes. Names such as minus, comma and period describe characters that mean something in a script or look as if they might, so it is worth seeing them pass as ordinary words. KeyByName still gets its own comparison in the scan byte test, so a failure there points at the lookup and not at the parser.

In the ScanBytes test I keep the four written-out comparisons, since they show the bytes in a form that anyone can read. After them a loop builds the expected bytes for each table entry: E0h first if the key is extended, then the make code, and for the break the same bytes with bit 7 set in the last one. For esc this gives 01h and 81h, as the existing lines do. For kpslash it gives E0h 35h and E0h B5h, which no present line of that test checks. For m it gives 32h and B2h.

The expected bytes do repeat the rule of ScanBytes in the test, which is a weakness of any computed expectation. I accept it because the literal cases for Esc and Up already fix the rule independently. The loop therefore only has to show that no key is treated as an exception.

The SDL side needs two different checks. The exact table already contains pairs that share a make code, such as Up with keypad 8 and Delete with keypad period. These pairs are the easiest place for an error, because a missing flag turns one real key into another. The other arrow and editing keys have the same relation to the keypad digits, as do slash and keypad slash, so I write those nine pairs out as well. SDL_SCANCODE_LEFT must give 4Bh with the prefix, for example, and SDL_SCANCODE_KP_4 must give 4Bh without it.

I considered giving each entry of kNamedKeys its SDL scancode too, so that one table could serve everything. The long enumerator names would make that table several times larger and hard to compare with a scan code chart. A second check is cheaper: go through all values below SDL_NUM_SCANCODES, collect the codes that KeyFromSdlScancode returns, and require each named key to be among them. This shows that a key which a script can press can also be pressed in the window.

That check does not prove which position produces a code, so two exchanged letters would pass it; the exact SDL table is what pins positions. It also deliberately does not demand that each code is reached only once, because an extra key on an international keyboard may reasonably share a code. The sdl_keys header says that Print Screen and Pause both give nothing, yet the test confirms only Print Screen, so I also expect an empty result for SDL_SCANCODE_PAUSE.

Each loop has to name the key when it fails, because a mismatch of two byte vectors among 99 keys is otherwise hard to trace. The parser and scan byte loops use SCOPED_TRACE, as the SDL test already does, and the reachability loop appends the name to its message. The search needs the algorithm header, so I include it directly. The opening comment and the comment about keys that share a code also have to describe the wider coverage.

@@ -1,9 +1,12 @@
 /*
  * Tests the key script parser, which reads comma-separated time:key events, each with an optional
- * hold- or release- prefix, into KeyEvents in time order. It also tests the set-one scan bytes
- * each key sends, and the mapping of SDL scancodes to set-one key codes.
+ * hold- or release- prefix, into KeyEvents in time order. It also tests the set-one code behind
+ * each key name of the 101-key keyboard, the scan bytes each key sends, and the mapping of SDL
+ * scancodes to set-one key codes.
  */
 #include "host/key_script.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,34 @@
 KeyEvent Ev(std::int64_t ms, KeyAction action, std::uint8_t make, bool extended = false) {
   return KeyEvent{milliseconds(ms), action, KeyCode{make, extended}};
 }
+
+struct NamedKey {
+  const char* name;
+  KeyCode code;
+};
+
+// The script names of the 101-key keyboard with their set-one codes. Print Screen and Pause have
+// no name; lwin, rwin and menu belong to later keyboards and are left out.
+constexpr NamedKey kNamedKeys[] = {
+    {"1", {0x02}}, {"2", {0x03}}, {"3", {0x04}}, {"4", {0x05}}, {"5", {0x06}}, {"6", {0x07}}, {"7", {0x08}},
+    {"8", {0x09}}, {"9", {0x0A}}, {"0", {0x0B}}, {"q", {0x10}}, {"w", {0x11}}, {"e", {0x12}}, {"r", {0x13}},
+    {"t", {0x14}}, {"y", {0x15}}, {"u", {0x16}}, {"i", {0x17}}, {"o", {0x18}}, {"p", {0x19}}, {"a", {0x1E}},
+    {"s", {0x1F}}, {"d", {0x20}}, {"f", {0x21}}, {"g", {0x22}}, {"h", {0x23}}, {"j", {0x24}}, {"k", {0x25}},
+    {"l", {0x26}}, {"z", {0x2C}}, {"x", {0x2D}}, {"c", {0x2E}}, {"v", {0x2F}}, {"b", {0x30}}, {"n", {0x31}},
+    {"m", {0x32}}, {"f1", {0x3B}}, {"f2", {0x3C}}, {"f3", {0x3D}}, {"f4", {0x3E}}, {"f5", {0x3F}}, {"f6", {0x40}},
+    {"f7", {0x41}}, {"f8", {0x42}}, {"f9", {0x43}}, {"f10", {0x44}}, {"f11", {0x57}}, {"f12", {0x58}},
+    {"esc", {0x01}}, {"enter", {0x1C}}, {"space", {0x39}}, {"tab", {0x0F}}, {"backspace", {0x0E}},
+    {"lshift", {0x2A}}, {"rshift", {0x36}}, {"lctrl", {0x1D}}, {"rctrl", {0x1D, true}}, {"lalt", {0x38}},
+    {"ralt", {0x38, true}}, {"capslock", {0x3A}}, {"numlock", {0x45}}, {"scrolllock", {0x46}},
+    {"up", {0x48, true}}, {"down", {0x50, true}}, {"left", {0x4B, true}}, {"right", {0x4D, true}},
+    {"home", {0x47, true}}, {"end", {0x4F, true}}, {"pgup", {0x49, true}}, {"pgdn", {0x51, true}},
+    {"ins", {0x52, true}}, {"del", {0x53, true}}, {"minus", {0x0C}}, {"equals", {0x0D}}, {"grave", {0x29}},
+    {"lbracket", {0x1A}}, {"rbracket", {0x1B}}, {"semicolon", {0x27}}, {"apostrophe", {0x28}},
+    {"backslash", {0x2B}}, {"comma", {0x33}}, {"period", {0x34}}, {"slash", {0x35}},
+    {"kp0", {0x52}}, {"kp1", {0x4F}}, {"kp2", {0x50}}, {"kp3", {0x51}}, {"kp4", {0x4B}}, {"kp5", {0x4C}},
+    {"kp6", {0x4D}}, {"kp7", {0x47}}, {"kp8", {0x48}}, {"kp9", {0x49}}, {"kpplus", {0x4E}}, {"kpminus", {0x4A}},
+    {"kpstar", {0x37}}, {"kpperiod", {0x53}}, {"kpenter", {0x1C, true}}, {"kpslash", {0x35, true}},
+};
 
 struct ScriptCase {
   const char* script;
@@ -48,6 +79,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(ParseKeyScript(c.script), c.events);
+  }
+}
+
+TEST(ParseKeyScript, EachKeyNameInEachAction) {
+  for (const auto& [name, code] : kNamedKeys) {
+    SCOPED_TRACE(name);
+    const std::string script = std::string("1s:hold-") + name + ",2s:" + name + ",3s:release-" + name;
+    const std::vector<KeyEvent> expected = {Ev(1000, KeyAction::kHold, code.make, code.extended),
+                                            Ev(2000, KeyAction::kTap, code.make, code.extended),
+                                            Ev(3000, KeyAction::kRelease, code.make, code.extended)};
+    EXPECT_EQ(ParseKeyScript(script), expected);
   }
 }
 
@@ -82,11 +124,23 @@
   EXPECT_EQ(ScanBytes(kEscKey, false), (std::vector<std::uint8_t>{0x81}));
   EXPECT_EQ(ScanBytes(*KeyByName("up"), true), (std::vector<std::uint8_t>{0xE0, 0x48}));
   EXPECT_EQ(ScanBytes(*KeyByName("up"), false), (std::vector<std::uint8_t>{0xE0, 0xC8}));
+  // The same rule holds for each named key.
+  for (const auto& [name, code] : kNamedKeys) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KeyByName(name), code);
+    std::vector<std::uint8_t> expected;
+    if (code.extended) expected.push_back(0xE0);
+    expected.push_back(code.make);
+    EXPECT_EQ(ScanBytes(code, true), expected);
+    expected.back() |= 0x80;
+    EXPECT_EQ(ScanBytes(code, false), expected);
+  }
 }
 
 TEST(KeyFromSdlScancode, PositionsMapToSetOne) {
   // Keys that share a set-one code differ only by the extended flag: Enter and keypad Enter, left
-  // and right Ctrl and Alt, Up and keypad 8, Delete and keypad period.
+  // and right Ctrl and Alt, slash and keypad slash, and the arrow and editing keys with the keypad
+  // digits and period.
   const std::pair<SDL_Scancode, KeyCode> cases[] = {
       {SDL_SCANCODE_ESCAPE, {0x01}},          {SDL_SCANCODE_A, {0x1E}},          {SDL_SCANCODE_Z, {0x2C}},
       {SDL_SCANCODE_1, {0x02}},               {SDL_SCANCODE_0, {0x0B}},          {SDL_SCANCODE_RETURN, {0x1C}},
@@ -94,6 +148,12 @@
       {SDL_SCANCODE_LALT, {0x38}},            {SDL_SCANCODE_RALT, {0x38, true}}, {SDL_SCANCODE_UP, {0x48, true}},
       {SDL_SCANCODE_KP_8, {0x48}},            {SDL_SCANCODE_F1, {0x3B}},         {SDL_SCANCODE_F12, {0x58}},
       {SDL_SCANCODE_SPACE, {0x39}},           {SDL_SCANCODE_DELETE, {0x53, true}}, {SDL_SCANCODE_KP_PERIOD, {0x53}},
+      {SDL_SCANCODE_DOWN, {0x50, true}},      {SDL_SCANCODE_KP_2, {0x50}},       {SDL_SCANCODE_LEFT, {0x4B, true}},
+      {SDL_SCANCODE_KP_4, {0x4B}},            {SDL_SCANCODE_RIGHT, {0x4D, true}}, {SDL_SCANCODE_KP_6, {0x4D}},
+      {SDL_SCANCODE_HOME, {0x47, true}},      {SDL_SCANCODE_KP_7, {0x47}},       {SDL_SCANCODE_END, {0x4F, true}},
+      {SDL_SCANCODE_KP_1, {0x4F}},            {SDL_SCANCODE_PAGEUP, {0x49, true}}, {SDL_SCANCODE_KP_9, {0x49}},
+      {SDL_SCANCODE_PAGEDOWN, {0x51, true}},  {SDL_SCANCODE_KP_3, {0x51}},       {SDL_SCANCODE_INSERT, {0x52, true}},
+      {SDL_SCANCODE_KP_0, {0x52}},            {SDL_SCANCODE_SLASH, {0x35}},      {SDL_SCANCODE_KP_DIVIDE, {0x35, true}},
   };
   for (const auto& [sc, key] : cases) {
     SCOPED_TRACE(SDL_GetScancodeName(sc));
@@ -102,7 +162,19 @@
   }
   // Keys with no set-one code in this mapping give an empty optional.
   EXPECT_FALSE(KeyFromSdlScancode(SDL_SCANCODE_PRINTSCREEN).has_value());
+  EXPECT_FALSE(KeyFromSdlScancode(SDL_SCANCODE_PAUSE).has_value());
   EXPECT_FALSE(KeyFromSdlScancode(SDL_SCANCODE_F13).has_value());
+}
+
+TEST(KeyFromSdlScancode, ReachesEachNamedKey) {
+  // A key that a script can press can also be pressed in the window.
+  std::vector<KeyCode> reached;
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+    if (const auto key = KeyFromSdlScancode(sc)) reached.push_back(*key);
+  }
+  for (const auto& [name, code] : kNamedKeys) {
+    EXPECT_TRUE(std::find(reached.begin(), reached.end(), code) != reached.end()) << name;
+  }
 }
 
 }  // namespace
